The capture tests promise that every response is reported once and exactly, but the two hostile-page tests check less than that. The test with thousands of images only counts records and distinct addresses, so a wrong size, type or address passes. The test with hostile addresses accepts an address that is reported twice, and it can look for a record that has not arrived yet. Both should require exactly the expected records or addresses, once each, with none arriving shortly afterwards. When a comparison fails, the message should show what is missing and what is surplus, and stay short for long lists.

The test with thousands of images ends its main check by comparing a pair: the number of records and the number of distinct addresses, both against `kCount`, which has to be 5000. That proves the right quantity arrived without duplicates at that moment. It says nothing about what the records hold. `InvalidRecords()` only covers texts that do not parse as a record object, so a well-formed record with a wrong field goes unnoticed.

Take 5000 records in which the one for `/m/r.gif?17` carries the size text "unknown" instead of "43B". The pair is still (5000, 5000), the record still parses, and the present test passes. The same happens when an address is altered into another one that is still distinct. Load is exactly the condition under which mixed-up fields would be interesting, so this test should look at them.

The test with hostile addresses has a related gap. For each path in `names` it calls `std::find_if`, which stops at the first record with that address. If `/h/@` is reported twice, the first record is found, its name is compared, and the second one is never noticed. An address that nobody asked for is not noticed by this lookup either.

There is also a question of timing in that test. `records` is taken once and then has to contain every path in `names`, while the waits before it are probably for a few particular addresses only. The responses are independent of each other, so nothing in their order guarantees that the rest have arrived. On a slow machine the assertion that a path was reported could fail although its record is on the way. The test should therefore wait for the complete set before it reads anything.

For the images I build the expected text of each record with `RecordText`, using the name "r.gif", the type "image/gif", the size "43B" and the address with its number. I collect these in a multiset and compare it with a multiset of the received texts. The values should follow from the site's route, which probably serves the default 43-byte GIF, and from the name rule that drops a query. With the example above, the comparison now fails and shows one missing text and one surplus text for number 17.

A multiset is the right container because the order of arrival is not something these tests should fix, while the number of occurrences is. A plain set would hide duplicates again. Calling `std::count_if` once per image would also work, but it means 5000 passes over 5000 records, and it would not name the records that should not be there. I keep the existing pair comparison, since it gives a quick summary when the numbers are wrong.

For the hostile addresses I compare addresses and not whole texts, because the engine has its say in some of the types, as the comment about the DEL byte explains. The expected multiset holds the page, the endless response, the long image and every key of `names`. That requires `names` to exist before the wait, so its table moves up unchanged, and the loop that checks names and escaping goes on using it. With `/h/@` reported twice, the multisets differ and the message lists that address as surplus.

The long address needs some care. Its query is tens of kilobytes and its fragment about a megabyte, so putting it into a failure message would bury everything else. I cut each address to its first 200 characters on both sides of the comparison. The other addresses are far shorter than that and stay whole. Cutting loses nothing as long as the complete long address is compared elsewhere in the test, which should remain the case because I do not touch the loop over the records.

Checking at one instant is not enough for a claim of "once". A duplicate that arrives just after the 5000th record would slip past the wait, whose condition is satisfied by `kCount` records or more. So both tests watch for one second that the number of records does not change, using `StaysFalse` with the same style of condition on `Records()`. This lengthens each test by a second, which I accept, since the absence of an event can only be observed for a while.

The failure text matters because the comparisons are large. `Lines` at present writes every text, which for thousands of images could mean thousands of lines. I limit it to 20 texts followed by an ellipsis line. A new helper, `Differences`, uses `std::set_difference` in both directions and prints the missing and the surplus texts, each with its full count, so the cut does not hide the extent of the problem. For `std::inserter` the file needs `<iterator>`.

The full-site test can use the same helper. Today it prints the answered and the reported addresses as two complete lists, and the reader has to compare them by eye. Limiting `Lines` would cut those lists, so printing the differences is both shorter and more useful. One case needs an extra line: the wait may fail because the image of the last window was never requested, and then the two multisets may well be equal. I therefore also print how often `/scan/img/from-opened.gif` was requested. The condition being tested does not change.

These tests should then pin down three things: each image's record is exact and occurs once, each hostile address occurs once with none besides the expected ones, and neither test gains a record in the following second. No existing check is dropped. The expectations rest on the type, size and naming behaviour that the suite already relies on for ordinary images, so I expect them to hold for the program as it stands. What still has to be confirmed by running the suite is that the hostile page causes no request beyond those its script makes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -154,10 +155,29 @@
     return reported;
 }
 
+// One text a line, cut after the first ones: a test may compare thousands.
 std::string Lines(const std::multiset<std::string>& texts) {
+    constexpr size_t kShown = 20;
     std::string out;
-    for (const auto& text : texts) out += "  " + text + "\n";
+    size_t shown = 0;
+    for (const auto& text : texts) {
+        if (shown++ == kShown) return out + "  ...\n";
+        out += "  " + text + "\n";
+    }
     return out;
+}
+
+// What `reported` lacks and what it has too much (a text reported twice is one too many), for
+// failure messages.
+std::string Differences(const std::multiset<std::string>& expected,
+                        const std::multiset<std::string>& reported) {
+    std::multiset<std::string> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), reported.begin(), reported.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(reported.begin(), reported.end(), expected.begin(), expected.end(),
+                        std::inserter(surplus, surplus.end()));
+    return "missing (" + std::to_string(missing.size()) + "):\n" + Lines(missing) + "surplus (" +
+           std::to_string(surplus.size()) + "):\n" + Lines(surplus);
 }
 
 TEST_F(ScanTest, FilterOffReportsEveryResponseOfTheScanAndItsPopupsOnceAndExactly) {
@@ -191,9 +211,9 @@
         },
         kStartTimeout);
     const auto& records = Records();
-    EXPECT_TRUE(complete) << "answered:\n"
-                          << Lines(AnsweredAddresses(*site)) << "reported:\n"
-                          << Lines(ReportedAddresses(records));
+    EXPECT_TRUE(complete) << "requests for the last window's image: "
+                          << site->CountPath("/scan/img/from-opened.gif") << "\n"
+                          << Differences(AnsweredAddresses(*site), ReportedAddresses(records));
 
     // Each entry's record, exactly as the page received it, once.
     for (const auto& entry : entries) {
@@ -241,7 +261,20 @@
         [&](const auto& records) { return count(records).first >= static_cast<size_t>(kCount); },
         Millis(120000)))
         << Records().size() << " records";
+    // Nothing more arrives later (an image reported twice would).
+    const size_t settled = Records().size();
+    EXPECT_TRUE(StaysFalse([&] { return Records().size() != settled; }, Millis(1000)))
+        << Records().size() << " records after " << settled;
     EXPECT_EQ(count(Records()), std::pair(size_t{kCount}, size_t{kCount}));
+
+    // The record of each image, exactly, and no other.
+    std::multiset<std::string> expected, reported;
+    for (int i = 0; i < kCount; i++) {
+        const std::string url = site->Url("/m/r.gif?" + std::to_string(i));
+        expected.insert(RecordText("r.gif", "image/gif", "43B", url));
+    }
+    for (const auto& r : Records()) reported.insert(r.text);
+    EXPECT_TRUE(reported == expected) << Differences(expected, reported);
     EXPECT_THAT(InvalidRecords(), IsEmpty());
     EXPECT_EQ(Call("nothing", "{}"), kAnswer0);
     EXPECT_TRUE(app->Running());
@@ -285,6 +318,35 @@
         },
         kStartTimeout));
 
+    // The other addresses of the page and the names expected for them.
+    const std::map<std::string, std::string> names = {{"/h/:?#[]@*+,;=", ""},
+                                                      {"/h/;;;", ""},
+                                                      {"/h/@", ""},
+                                                      {"/h/%2F%3F%23", "%2F%3F%23"},
+                                                      {"/h///", ""},
+                                                      {"/h/a.b%20c", "a.b%20c"},
+                                                      {"/h/name.", "name."},
+                                                      {"/h/control-type", "control-type"},
+                                                      {"/h/quote-type", "quote-type"}};
+    // Every address is reported once, and nothing else. Only the start of each is compared
+    // here, to keep the long one out of the failure message.
+    constexpr size_t kCompared = 200;
+    std::multiset<std::string> expected = {
+        site->Url("/h/index.html"), site->Url("/h/endless"),
+        site->Url("/h/long.gif?" + longQuery).substr(0, kCompared)};
+    for (const auto& [path, name] : names) expected.insert(site->Url(path));
+    auto addresses = [](const std::vector<Record>& received) {
+        std::multiset<std::string> reported;
+        for (const auto& r : received) reported.insert(r.url.substr(0, kCompared));
+        return reported;
+    };
+    EXPECT_TRUE(WaitForRecords(
+        [&](const auto& received) { return addresses(received) == expected; }, kStartTimeout))
+        << Differences(expected, addresses(Records()));
+    const size_t settled = Records().size();
+    EXPECT_TRUE(StaysFalse([&] { return Records().size() != settled; }, Millis(1000)))
+        << Differences(expected, addresses(Records()));
+
     const auto& records = Records();
     EXPECT_THAT(InvalidRecords(), IsEmpty());
     for (const auto& r : records) {
@@ -302,15 +364,6 @@
     // Names made of delimiters, and the escaping of the types as the engine passed them on
     // (the DEL byte of the control-type header does not get that far: the HTTP stack or the
     // engine drops it).
-    const std::map<std::string, std::string> names = {{"/h/:?#[]@*+,;=", ""},
-                                                      {"/h/;;;", ""},
-                                                      {"/h/@", ""},
-                                                      {"/h/%2F%3F%23", "%2F%3F%23"},
-                                                      {"/h///", ""},
-                                                      {"/h/a.b%20c", "a.b%20c"},
-                                                      {"/h/name.", "name."},
-                                                      {"/h/control-type", "control-type"},
-                                                      {"/h/quote-type", "quote-type"}};
     for (const auto& [path, name] : names) {
         auto found = std::find_if(records.begin(), records.end(),
                                   [&](const Record& r) { return r.url == site->Url(path); });
